On MS-DOS, a run that goes wrong does not say why. When standard output is redirected to a disk that fills up, or DOS refuses the write, the output is cut short and nothing tells the user. When a read fails, the DOS error code and the position in the file are lost. At the end of a run, the program should state on standard error that standard output was cut short, after how many bytes and for what cause. It should also name the first failed read by file, offset and DOS error. Successful runs should print nothing new.

The weakness is in how the DOS layer handles failure. Both transfer paths go through helpers that reduce a failed call to a single value. `HandleSource::read` returns what `dos::read` gives, which is -1 for any failure, and `StdoutHandle::writeAll` compares the count from `dos::write` with `n` and returns a bool. DOS leaves an error code in AX when it sets carry, but neither path keeps it.

Output is the worse case. `writeAll` turns false both for a refused call and for a short write, which the comment above `StdoutHandle` describes as a full disk. The sink then stops writing, and `dosFlushOutput` calls `standardOut.flush()` and drops the result. The writer above the sink keeps its own failure flag private, so nothing higher up can report the loss either. The user is left with a truncated file and no hint of it.

Reads are slightly better off, because the caller does learn that a read failed. What it cannot learn is whether DOS denied access or the handle was bad, or how far into the file the reading had got. Those details exist only in `read`, so they have to be recorded there.

To get the code, I have both functions fill a `dos::Registers` and use `dos::call` directly, as the helpers do internally. On failure `r.ax` is the error code, and on success it is the byte count. The alternative is to ask DOS for its extended error afterwards with function 59h. That gives finer causes, but DOS 2 lacks the function, and it overwrites many registers, so I prefer the value that the failed call has already returned.

For reads I keep one `ReadFailure` record with the slot, the offset, the code and a flag that says it is filled. Only the first failure goes in, because a later one is often a consequence of it, and a reader that tries again after -1 should not overwrite the original position. The offset comes from a running count in each `HandleSource`, which grows by `r.ax` after every successful read and which `open` sets back to 0.

I identify the file by its slot, first or second of the pair, and not by its path. Holding the path would mean keeping the caller's pointer until the end of the program, and I would have to check that the string lives that long. The slot is an integer that `open` already receives, and it is enough to tell the two files apart.

The report belongs at the exit, in `dosFlushOutput`, after the flush. Standard output is buffered and much of it may go out only at that point, so a line sent to the screen at the moment of a failed read would appear ahead of text written earlier. The last flush can also be the very write that fails, so the state of the output is not settled until it returns. Its bool is the right signal, since it stays false once any write has failed.

The lines go to handle 2. A plain output redirection moves handle 1 only, so the message reaches the screen when the redirected file is the thing that filled up. Writing it to standard output would be pointless in that case, because the sink sends nothing more after a failure. I write to handle 2 directly with `dos::write` and ignore the result, as there is nowhere left to report a failure of the report itself.

For building the text, `FixedText` from `writer.h` already fits: constructed with `LineEnd::kCrLf`, it turns the final LF into CR LF, and it needs no buffer from the workspace. Its capacity is 128 characters, and the longest line here, with a ten-digit count and a named error, stays well below that. It has no way to put a number, so a small helper uses `decimalDigits`, which the same header declares. The error line adds a meaning for codes 5 and 6, which are the ones documented for reads and writes by handle, and any other code appears as a bare number.

Take an output buffer of 4096 bytes, chosen for easy arithmetic, and a disk that takes two whole buffers and then 1000 bytes of the third. Today the third `writeAll` compares 1000 with 4096, returns false, and the program ends without a word. With the change the comparison still gives false, `written` stands at 4096 + 4096 + 1000 = 9192, and `error` is still 0. The exit prints "Standard output cut short after 9192 bytes, disk full". If DOS instead refuses the very first write with code 6, the line reads "Standard output cut short after 0 bytes, DOS error 6 (invalid handle)".

For a read, suppose the caller asks for 64512 bytes at a time, which is exactly `kMaxTransfer`. The first read of the second file succeeds in full and the next one fails with code 5. Today the caller gets 64512 and then -1, and code 5 is gone. Under the new code it gets the same two values, and the exit adds "Read error in the second file after 64512 bytes, DOS error 5 (access denied)".

The values returned to callers must not move. `read` still caps the request at `kMaxTransfer` and returns the count, 0 at the end, or -1. `writeAll` still returns true only when DOS takes all `n` bytes: the count passed is truncated to 16 bits as before, and the comparison is still against the full `n`. The count in the message covers what DOS accepted, including the CR that the sink puts in front of each LF, so it should match the size of a newly created output file.

Some things I leave alone on purpose. A refused open still returns null and stays out of the report, since being refused a directory is an ordinary answer and not a fault. `dosFlushOutput` remains void, so the exit status does not change. The new state has constant initial values, so it should not depend on the start-up running constructors. If the start-up called the exit function twice, the lines would appear twice; it probably calls it once, and that is worth confirming.

A test should pin down four cases under an emulator. Output redirected to a nearly full disk should give the cut-short line on standard error, with a count equal to the file's size. A run with standard output closed should give the invalid handle line with 0 bytes. A failing read in the second file should name that file and the offset. A clean run should leave standard error empty and standard output byte for byte as it is now.

@@ -1,5 +1,6 @@
 // MS-DOS, through INT 21h (src/dos/dos_calls.h). Handle reads and writes translate nothing, so
 // the text reader sees CR and Ctrl-Z as bytes and standard output gets its CR LF from here.
+// Why a read or a write of standard output failed is told on standard error at the exit.
 #include "crlf_sink.h"
 #include "dos/dos_calls.h"
 #include "platform.h"
@@ -10,12 +11,32 @@
 // DOS moves at most 64 KiB less one byte in a call: 63 KiB is the most whole blocks.
 constexpr size_t kMaxTransfer = 63 * 1024;
 
+// The first read that failed, for the report at the exit: the caller gets only its -1.
+struct ReadFailure {
+  bool happened = false;
+  int slot = 0;         // 0 for the first file of the pair, 1 for the second
+  uint32_t offset = 0;  // the bytes read from the file before it
+  uint16_t error = 0;   // DOS's error code
+};
+ReadFailure readFailure;
+
 class HandleSource : public ByteSource {
  public:
   int handle = -1;
-
+  int slot = 0;
+  uint32_t taken = 0;  // the bytes read since the file was opened
+
+  // Calls DOS itself, not through dos::read, which drops the error code.
   long long read(char* buf, size_t n) override {
-    return dos::read(handle, buf, static_cast<uint16_t>(n < kMaxTransfer ? n : kMaxTransfer));
+    dos::Registers r{0x3F00, static_cast<uint16_t>(handle),
+                     static_cast<uint16_t>(n < kMaxTransfer ? n : kMaxTransfer),
+                     dos::offsetOf(buf)};
+    if (!dos::call(r)) {
+      if (!readFailure.happened) readFailure = {true, slot, taken, r.ax};
+      return -1;
+    }
+    taken += r.ax;
+    return r.ax;
   }
 
   // A disk file's size is found by moving to its end and back. A character device (CON, AUX,
@@ -49,6 +70,8 @@
     int handle = dos::openForReading(path);
     if (handle < 0) return nullptr;
     sources_[slot].handle = handle;
+    sources_[slot].slot = slot;
+    sources_[slot].taken = 0;
     return &sources_[slot];
   }
 
@@ -77,8 +100,18 @@
 // buffers at a time, and what is left at the exit (dosFlushOutput). A short write is a full
 // disk.
 struct StdoutHandle {
+  uint32_t written = 0;  // the bytes DOS has taken, those of a short write included
+  uint16_t error = 0;    // DOS's error code for a write it refused; 0 after a short write
+
+  // Calls DOS itself, not through dos::write, which drops the error code.
   bool writeAll(const char* data, size_t n) {
-    return dos::write(1, data, static_cast<uint16_t>(n)) == static_cast<long>(n);
+    dos::Registers r{0x4000, 1, static_cast<uint16_t>(n), dos::offsetOf(data)};
+    if (!dos::call(r)) {
+      error = r.ax;
+      return false;
+    }
+    written += r.ax;
+    return r.ax == n;
   }
 
   // The line's end is found with repne scasb and its text copied with rep movsd, in line: a
@@ -106,6 +139,51 @@
 char writerBuffer[kWriterSize];
 Workspace buffers;
 
+void putNumber(FixedText& line, uint32_t n) {
+  char digits[kMaxDigits];
+  char* end = digits + kMaxDigits;
+  char* start = decimalDigits(n, end);
+  line.put(TextView(start, static_cast<size_t>(end - start)));
+}
+
+// The error code, with its meaning for the two documented for reads and writes.
+void putError(FixedText& line, uint16_t error) {
+  line.put(", DOS error ");
+  putNumber(line, error);
+  if (error == 5) line.put(" (access denied)");
+  if (error == 6) line.put(" (invalid handle)");
+}
+
+// Ends the line and writes it to standard error, which a redirected output leaves on the screen.
+void sendLine(FixedText& line) {
+  line.put('\n');
+  dos::write(2, line.text().data(), static_cast<uint16_t>(line.text().size()));
+}
+
+// Tells what failed in the run, a line each; nothing when all went well.
+void reportFailures(bool outputWhole) {
+  if (readFailure.happened) {
+    FixedText line(LineEnd::kCrLf);
+    line.put(readFailure.slot == 0 ? "Read error in the first file after "
+                                   : "Read error in the second file after ");
+    putNumber(line, readFailure.offset);
+    line.put(" bytes");
+    putError(line, readFailure.error);
+    sendLine(line);
+  }
+  if (!outputWhole) {
+    FixedText line(LineEnd::kCrLf);
+    line.put("Standard output cut short after ");
+    putNumber(line, standardOut.raw.written);
+    line.put(" bytes");
+    if (standardOut.raw.error != 0)
+      putError(line, standardOut.raw.error);
+    else
+      line.put(", disk full");
+    sendLine(line);
+  }
+}
+
 }  // namespace
 
 FileSystem& diskFiles() {
@@ -133,7 +211,8 @@
   return buffers;
 }
 
-// The platform's exit: what standard output still holds goes out before the program ends.
+// The platform's exit: what standard output still holds goes out before the program ends, and
+// only then is it known whether all of it was written.
 extern "C" void dosFlushOutput() {
-  standardOut.flush();
-}
+  reportFailures(standardOut.flush());
+}
